A window can come up partly off the screen because it is placed by a size that it does not keep. A Tools window narrowed to fit beside the main window ignores a minimum width set on it. A window whose layout needs more room than its current size grows after it is placed. A centred window taller than the screen loses its title bar above the top edge. Place windows by the size they will really have, keep a centred window's top-left corner on the screen, and never narrow a Tools window below its set minimum width.

Both placement functions compute a position from the size that the widget reports at that moment, and then move the window there. That is sound only if the window keeps this size. Qt can override it in two ways: a minimum size set on the widget limits what resize can do, and a layout can impose its own minimum later. When either happens, the window has a different size from the one its position was computed for.

The first case is in placeBeside. It passes besideRect a minimum width made of minimumSizeHint().width() plus the frame's extra width. The hint describes what the contents need, and it need not include a larger value given to setMinimumWidth. Suppose the frame adds no width, the window is 600 pixels wide with a set minimum of 450 and a hint of 250, and the wider room beside the main window is 312 pixels, on the right. By its contract, besideRect narrows the window to 312 because that is above 250. The resize is then held at 450, so the window hangs 138 pixels over the right edge of the screen.

With the larger of the two widths as the limit, the same call passes 450. The 312 pixels are no longer enough, so besideRect takes its documented last resort and puts the window against the screen's edge on the wider side. The window stays 600 wide and wholly on the screen, at the cost of covering part of the main window. That is a visible change for such a window, but it is the fallback the contract already promises. I keep the hint in the comparison, because a window with a small set minimum should still not be squeezed below what its contents need.

The second case is timing. A layout that has not been activated has not yet applied its minimum to its window, and normally that waits until the window is shown. A window resized to 400 by 300 whose layout needs 400 by 500 therefore reports a height of 300 while it is placed and grows downwards afterwards. On an available area of 1920 by 1040 at the origin, centreOnScreen puts its top at 370, and the grown window ends up 100 pixels too low. If the layout is activated first, the height is already 500 and the top is 270.

I could instead estimate the final size from minimumSizeHint, but that would repeat Qt's rules for explicit minimums and layout constraints, and get some of them wrong. For example, an explicit minimum smaller than the hint takes precedence over the layout's. Activating the layout lets Qt apply its own rules, after which size() and minimumWidth() can be trusted. A widget without a layout needs nothing here. In placeBeside this has to happen before the wanted size is read.

The third case remains even when the size is right. moveCenter on a frame larger than the available area gives a corner outside it. A frame of 800 by 1200 on that same 1920 by 1040 area gets its top at -80, which hides the title bar, the part the user needs to drag the window. Limiting the corner to the area's left and top gives 0 instead, while the left stays at 560. The window then runs 160 pixels past the bottom, which is the better side to lose.

I do not shrink the oversized window in centreOnScreen. The function only promises to centre, and both the preview window and the run report use it, so a new resize could surprise them. For a frame that fits, the centred corner already lies at or beyond the area's left and top, so the limit has no effect. The signatures stay as they are.

Tests should pin down three things with real widgets. A window with a set minimum width above its hint must stay inside the available area when the room beside the main window is between the two values. A window with a layout that has not been activated must be centred by its grown size. A window taller than the available area must have its frame top at the area's top. The expected positions should come from the test screen's available geometry, since that differs between platforms.

@@ -1,5 +1,6 @@
 #include "ui/window_placement.h"
 
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -8,14 +9,39 @@
 
 namespace orlavo::ui {
 
+namespace {
+
+// A layout gives its window a minimum size, and grows the window to it, only
+// when it is activated. That otherwise waits until the window is shown, after
+// it has been placed by a size it does not keep.
+void settleSize(QWidget* window)
+{
+    if (QLayout* layout = window->layout())
+        layout->activate();
+}
+
+// The narrowest a window may be made: resize() stops at the minimum width set
+// on it, and below the hint its contents no longer fit.
+int narrowestWidth(const QWidget* window)
+{
+    return std::max(window->minimumWidth(), window->minimumSizeHint().width());
+}
+
+} // namespace
+
 void centreOnScreen(QWidget* window, const QWidget* anchor)
 {
     const QScreen* where = (anchor ? anchor : window)->screen();
     if (!where)
         return;
+    settleSize(window);
+    const QRect screen = where->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(where->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(screen.center());
+    // A window larger than the screen runs over its right and bottom edges,
+    // so that the title bar stays in reach.
+    window->move(std::max(frame.left(), screen.left()),
+                 std::max(frame.top(), screen.top()));
 }
 
 QRect besideRect(const QRect& mainFrame, QSize size, const QRect& screen, int minimumWidth)
@@ -52,10 +78,11 @@
     // The frame is known only once the window manager has framed the window;
     // until then it is taken as the main window's.
     const QSize frameExtra = main->frameGeometry().size() - main->geometry().size();
+    settleSize(window);
     const QSize wanted = window->size().boundedTo(screen.size() - frameExtra);
     window->resize(wanted);
     const QRect frame = besideRect(main->frameGeometry(), wanted + frameExtra, screen,
-                                   window->minimumSizeHint().width() + frameExtra.width());
+                                   narrowestWidth(window) + frameExtra.width());
     window->resize(frame.size() - frameExtra);
     window->move(frame.topLeft());
     // The window manager learns the owner before the window is mapped.
